The Init sheet tests check that some fields are disabled or hidden and that some lists are short, but they don't attempt the edits those states should block. A page that greyed out the free-run period, or the temporary folder, and still took typed text would pass. Please extend the compiler and run mode page tests so that they try such edits: typing into disabled fields, pressing a disabled button, ticking a hidden box, and picking a compiler or format that isn't offered. Each attempt should be turned down audibly and leave the field as it was.

The present checks on these two pages look at the state of a field and stop there. With on-demand off, the temporary folder test expects `enabled` to be false for `kTempFolder` and `kTempRefer`, and then goes straight on to tick `kOnDemand`. The free run test does the same with `kPeriod`, and it only expects `kStatus` to be invisible. None of these lines makes the edit that the state is meant to prevent.

That matters because the flag and the refusal are separate things. `enabled` and `visible` are plain members of `Field`, which a presenter uses for drawing. The refusal belongs to `setText`, `setChecked`, `select`, `selectText` and `press`, which `SheetPage` documents as returning false with a beep when the field is read-only, disabled or hidden, or when the item does not exist. If one of those methods stopped looking at the flag, the checks on the flag would still pass.

The lists have the same gap. After the IEEE-695 compiler is selected, the test expects `kFormat` to hold the single item "IEEE-695", but it does not ask for the format that has just gone. With OMF 3 stored, it expects the compiler selection to be -1, but it does not try to choose that compiler. A stale position is a likely mistake here, because a stored number and a list position are both small integers.

A refusal has three parts: the false result, the beep and the unchanged field. Writing all three out at each attempt would bury the tests in repeated lines, and a bare `EXPECT_FALSE(page.setText(...))` would miss a page that returns false after it has already stored the text. So I put one helper, `expectRefused`, in the fixture. It copies the `Field` and the beep count, runs the attempt passed to it, and then compares text, check mark, items and selection. It also takes a short description for `SCOPED_TRACE`, since one test can make two attempts on the same field and the field id alone would not tell them apart.

I compare the beep count with the value from just before the attempt, not with a fixed total. Some tests have already changed pages or selected items by then, and the helper should not depend on whether those steps made a sound. `RecordingUiServices::beeps()` gives the count, so nothing new is needed outside this file.

Take the temporary folder as an example. `TMPDIR` is "/var/tmp/qelvar test" and the page shows that text in a disabled field. Today the next action is to enable the field. With the new lines, the test first tries to type "/home/u/tmp". The call must return false, the beep count must rise by exactly one, and the text must still be "/var/tmp/qelvar test". Pressing `kTempRefer` while it is disabled must be refused in the same way, and for that attempt the helper watches `kTempFolder`, because that is the field a chosen folder would presumably land in.

The free run test gives a second example. The period is set to "800" and free run is ticked again, which disables `kPeriod`. The present lines then press OK and expect MODE "1". With the new lines, an attempt to type "100" comes in between and must leave "800" in place. I use 100 on purpose: it is below `kMinPeriod`, which is 500, so if it slipped in it would be a value that the sampling mode does not accept. An earlier attempt with "900", right after free run is first ticked, covers a period that would be valid but is typed at the wrong moment.

For the format list I make the attempt both ways, by position 1 and by the name "ELF/DWARF2.0", since `select` and `selectText` are separate entry points. Both come before the existing expectation that `chosenFormat()` is `kFormatIeee`, so that line now also confirms that the refused choices had no effect. For the compiler with OMF 3, I try position 2, which is the first one past the two items, and the name `kCompilerNames[3]`. The selection must stay at -1, and the format must still read "IEEE-695".

A refused choice should not reach the settings file either, so I add one short test for that. It stores OMF "14" and FMT "5", tries format position 1, presses OK and expects the same two values back. `compiler_names.h` defines 14 and 5 as the IEEE compiler and the IEEE format, so these are the values that a correct save writes.

I leave some neighbouring cases out. I don't check that typing is accepted once on-demand is ticked, because `Field` also has a `readOnly` flag and I would have to confirm how the page sets it for the folder. I also queue no folder for the refused button press, because a refused press should not ask the presenter at all. The existing expectations stay as they are, and since a refused edit changes nothing, the steps that follow each attempt start from the same state as before.

@@ -24,6 +24,22 @@
         sheet->open(*presenter_);
         EXPECT_FALSE(sheet->selectPage(index, *presenter_).has_value());
         return sheet;
+    }
+
+    // Expects `edit` to be refused as a person would notice it: it answers false, beeps once and
+    // leaves field `id` as it was. `what` names the attempt in a failure.
+    template <class Edit>
+    void expectRefused(const SheetPage& page, int id, const char* what, Edit edit) {
+        SCOPED_TRACE(what);
+        const Field before = page.field(id);
+        const int beeps = ui_->beeps();
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(ui_->beeps(), beeps + 1);
+        const Field& after = page.field(id);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.checked, before.checked);
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.selected, before.selected);
     }
 };
 
@@ -70,6 +86,9 @@
     // The IEEE-695 compiler offers its one format.
     ASSERT_TRUE(page.select(kCompiler, 0));
     EXPECT_EQ(page.field(kFormat).items, (std::vector<std::string>{"IEEE-695"}));
+    // The ELF format is gone, by the position it had as well as by its name.
+    expectRefused(page, kFormat, "ELF by position", [&] { return page.select(kFormat, 1); });
+    expectRefused(page, kFormat, "ELF by name", [&] { return page.selectText(kFormat, "ELF/DWARF2.0"); });
     EXPECT_EQ(page.chosenFormat(), kFormatIeee);
     // Back to the ELF compiler: what was chosen just before comes back.
     ASSERT_TRUE(page.select(kCompiler, 1));
@@ -91,6 +110,27 @@
     auto sheet = openAt(1);
     EXPECT_EQ(sheet->compilerPage().field(kCompiler).selected, -1);
     EXPECT_EQ(sheet->compilerPage().field(kFormat).selectedText(), "IEEE-695");
+    // The stored compiler cannot be chosen by name, nor anything past the two offered.
+    CompilerPage& page = sheet->compilerPage();
+    expectRefused(page, kCompiler, "past the list", [&] { return page.select(kCompiler, 2); });
+    expectRefused(page, kCompiler, "the stored compiler by name",
+                  [&] { return page.selectText(kCompiler, std::string(kCompilerNames[3])); });
+    EXPECT_EQ(page.field(kCompiler).selected, -1);
+    EXPECT_EQ(page.field(kFormat).selectedText(), "IEEE-695");
+}
+
+// The IEEE-695 compiler has one format, so position 1 does not exist for it. OK after the refused
+// choice stores the pair that was there before.
+TEST_F(InitSheetTest, AFormatTheCompilerDoesNotOfferIsNotSaved) {
+    write("OTHER", "OMF", "14");
+    write("OTHER", "FMT", "5");
+    auto sheet = openAt(1);
+    CompilerPage& page = sheet->compilerPage();
+    EXPECT_EQ(page.field(kCompiler).selectedText(), kCompilerNames[14]);
+    expectRefused(page, kFormat, "a second format", [&] { return page.select(kFormat, 1); });
+    ASSERT_TRUE(pressOk(*sheet));
+    EXPECT_EQ(key("OTHER", "OMF"), "14");
+    EXPECT_EQ(key("OTHER", "FMT"), "5");
 }
 
 TEST_F(InitSheetTest, TemporaryFolderFollowsOnDemandAndIsStoredAsChosen) {
@@ -105,6 +145,11 @@
     EXPECT_EQ(page.field(kTempFolder).text, "/var/tmp/qelvar test");
     EXPECT_FALSE(page.field(kTempFolder).enabled);
     EXPECT_FALSE(page.field(kTempRefer).enabled);
+    // Until on-demand is checked, neither typing nor the button changes the folder.
+    expectRefused(page, kTempFolder, "typing a folder",
+                  [&] { return page.setText(kTempFolder, "/home/u/tmp"); });
+    expectRefused(page, kTempFolder, "the folder button",
+                  [&] { return page.press(kTempRefer, *presenter_); });
     ASSERT_TRUE(page.setChecked(kOnDemand, true));
     EXPECT_TRUE(page.field(kTempFolder).enabled);
     EXPECT_TRUE(page.field(kTempRefer).enabled);
@@ -162,9 +207,12 @@
     RunModePage& page = sheet->runModePage();
     EXPECT_TRUE(page.field(kSampling).checked);
     EXPECT_FALSE(page.field(kStatus).visible);
+    expectRefused(page, kStatus, "checking a hidden field", [&] { return page.setChecked(kStatus, true); });
     ASSERT_TRUE(page.setChecked(kFreeRun, true));
     EXPECT_FALSE(page.field(kSampling).checked);
     EXPECT_FALSE(page.field(kPeriod).enabled);
+    // Even a period inside the range is not taken during free run.
+    expectRefused(page, kPeriod, "a valid period", [&] { return page.setText(kPeriod, "900"); });
     // A refused page cannot be left for another one either.
     ASSERT_TRUE(page.setChecked(kSampling, true));
     ASSERT_TRUE(page.setText(kPeriod, "100"));
@@ -173,6 +221,8 @@
     EXPECT_EQ(sheet->activePage(), 2u);
     ASSERT_TRUE(page.setText(kPeriod, "800"));
     ASSERT_TRUE(page.setChecked(kFreeRun, true));
+    // The 800 must survive this attempt and be what OK stores.
+    expectRefused(page, kPeriod, "a period too short", [&] { return page.setText(kPeriod, "100"); });
     ASSERT_TRUE(pressOk(*sheet));
     EXPECT_EQ(key("RUNMODE", "MODE"), "1");
     EXPECT_EQ(key("RUNMODE", "TIME"), "800");
